The painted reef background shows only tinted water, caustic light and a sea floor, so the open water at its sides looks empty. Add some faint air bubbles there. The board area and the sea floor must look as they do now, so that gems still stand out.

ReefWater builds the still picture from a vertical gradient, adds a caustic term that fades with depth, mixes in the floor and passes the result to Settle. Nothing in it draws a distinct object, so away from the surface the sides are almost a plain gradient. The scene is probably accompanied by a bubbling sound, which I still have to check, and that would make bubbles the natural detail to add.

I want a small helper, Bubbles, that returns a strength for a position. It divides the picture into cells of 60 units and uses LatticeHash with fixed seeds, so every run and every art height places the same bubbles. A cell whose hash is below 0.85 stays empty; any other cell holds one thin ring. I paint the rings into the still water rather than into the moving glow, because there the floor can cover them. Searching neighbouring cells is unnecessary: a centre stays at least 18 units inside its cell and the radius is at most 14, so the ring is down to about 0.001 of its strength at the border.

The bubble term has to come before the floor is mixed in, otherwise rings would show through the sea bed. It is also multiplied by Calm, which should be 0 over the board and rise to 1 away from it. Settle alone probably only dims the middle, so it would leave faint rings behind the gems.

At y 600 the gradient gives a green of about 0.156 before caustics. On the line of a ring where Calm is 1, the new term adds 0.3 times 0.8, so green rises by 0.24 to about 0.396. At the same height over the board the added term is 0 and the colour is what it is today. A test should pin down that board pixels and pixels well below the floor line keep their values, that some side pixels get brighter, and that painting twice gives identical pictures.

@@ -122,6 +122,23 @@
     return {Mix({0.55, 0.35, 0.95}, {0.30, 1.0, 0.60}, SmoothStep(centre - 80.0, centre + 20.0, y)), a};
 }
 
+// Air bubbles as thin rings, at most one to a cell of 60 units: 1 on a ring's line, falling to 0
+// on both sides of it.
+double Bubbles(double x, double y) {
+    constexpr double kCell = 60.0;
+    const int cx = static_cast<int>(std::floor(x / kCell));
+    const int cy = static_cast<int>(std::floor(y / kCell));
+    if (LatticeHash(cx, cy, 109) < 0.85)
+        return 0.0;
+    // The centre keeps 18 units from the cell's border and the radius is at most 14, so no ring is
+    // cut off and the neighbouring cells need no search.
+    const double px = (cx + 0.3 + 0.4 * LatticeHash(cx, cy, 113)) * kCell;
+    const double py = (cy + 0.3 + 0.4 * LatticeHash(cx, cy, 127)) * kCell;
+    const double radius = 5.0 + 9.0 * LatticeHash(cx, cy, 131);
+    const double d = (std::hypot(x - px, y - py) - radius) / 1.5;
+    return std::exp(-d * d);
+}
+
 Rgb ReefWater(double x, double y) {
     // The fractional power needs y to be zero or more.
     Rgb color = Mix({0.05, 0.30, 0.42}, {0.0, 0.05, 0.12}, std::pow(y / kDesignHeight, 0.8));
@@ -130,6 +147,8 @@
     // about 0.51. The exponential fades them with depth.
     const double caustic = std::pow(1.0 - std::abs(2.0 * n - 1.0), 3.0) * std::exp(-y / 300.0);
     color = color + Rgb{0.5, 0.9, 1.0} * (0.10 * caustic);
+    // Calm keeps the bubbles off the board, and the floor mixed in below hides those behind it.
+    color = color + Rgb{0.5, 0.8, 0.9} * (0.3 * Bubbles(x, y) * Calm(x, y));
     const double floor = 1080.0 + 40.0 * std::sin(x / 200.0) + 30.0 * Fbm(x / 50.0, 0.5, 59, 3);
     color = Mix(color, {0.02, 0.05, 0.07}, SmoothStep(floor - 2.0, floor + 2.0, y));
     return Settle(color, x, y);
